A tune has no way to pause. Every step of the note list plucks something, and a negative entry, which is no MIDI number, sounds as a rumble below hearing and can drag the bass down with it. Please let a negative note in a tune mean a rest for one step. The melody is silent for that step while the bass carries on, taking the first sounding note of its group of four. Where a whole group rests, the bass is silent too, and it should stop and start again without a click. Tunes without negative notes must sound as they do now.

The loop in SynthesiseMusic picks the entry of music.notes for the current step, passes it to frequencyOf and plucks it. No entry is treated as special, so a tune cannot contain a gap. The nearest thing a tune author can do today is repeat a note, which is the opposite of a pause. Phrasing needs silence between notes, even in placeholder music.

A negative entry is the natural spelling for a rest. The field holds MIDI numbers, and those start at 0, so no proper tune gives negative values a meaning yet. Music is also a plain struct from a shared header, so a separate list of rests would mean changing the table's data model. A marker inside the existing list keeps the feature within the synthesis. I treat every negative number as a rest, not only -1, because a second negative value with a different meaning would just be a trap.

With the present lines, the tune {60, 64, -1, 67} computes 440 * 2^(-70/12) for its third step, which is about 7.7 Hz. The step is plucked at full strength, so the samples swing slowly by up to roughly half of full scale, where the author probably hoped for nothing. With the new lines the envelope for that step is 0.0, so the melody term vanishes and only the bass remains.

The bass needs its own decision, because it takes its pitch from the first entry of each group of four. For {-1, 60, 64, 67} the present lookup gives frequencyOf(-13), about 3.9 Hz, at a level of 0.2 for the whole group. One leading rest would therefore remove the audible bass from three sounding steps. I look for the first entry in the group that is not a rest, which gives 60 here and a bass of about 131 Hz after the octave drop. The bass also keeps playing under the resting step, since it accompanies the whole group and a hole in it would break the pulse.

If all four steps of a group rest, there is no note to borrow, and the group should be silent. Borrowing from an earlier group would keep a drone going through a pause that the author wrote out in full. So bassNoteOf returns kRest for such a group and bassLevelOf gives it the level 0.0. A list made only of rests becomes plain silence in the same way, with no special case.

Silencing the bass creates a new problem, because the bass is a steady sine without an envelope. Cutting it at a group boundary could make the signal jump by up to 0.2 of full scale, which is an audible click. I ramp it down at the end of a group that a silent group follows, and up at the start of a group that comes after a silent one. The ramp takes 220 samples, about 10 ms at 22050 Hz, the same length as the rise of a plucked note, so both use one constant.

As an example, take {60, 62, 64, 65, -1, -1, -1, -1} with a noteLength of 11025 samples, so that a group lasts 44100. The bass is at full level up to sample 43880, falls to 1/220 at sample 44099 and is silent from 44100 to 88199. At sample 88200 the list starts over and the bass rises again from 0. If a group is shorter than two ramps, the smaller of the two levels wins, so the bass peaks below full level but still has no jump.

Tunes without rests have to keep their sound. For them the first entry of a group is never a rest, so the search returns on its first turn with the same entry that (n / 4 * 4) % music.notes.size() selects now. Neither ramp applies, the bass level is 1.0, and the envelope formula still divides by 220. The search wraps each step to the length of the list separately, so lists whose length is not a multiple of four work too: in {60, -1, -1} the second group covers entries 1, 2, 0 and 1, and finds 60.

The helpers scan a few entries again for each sample. I could build a table of bass notes before the loop, but these are short tunes in a build tool, and computing from the group index keeps the loop free of state. One thing still has to be checked elsewhere: whether the table parser lets a minus sign through in a note list. If it does not, rests work only for code that fills Music directly.

A test can call SynthesiseMusic and look at samples. It should pin that a list of rests gives zeros for the full length, that a fully resting group is zero between two sounding ones, and that the samples just before and just after that group are small. It should also check that {-1, 60, 64, 67} has the same last three steps as {60, 60, 64, 67}, because the bass note is 60 in both. A tune without rests, compared with samples recorded beforehand, guards the existing sound.

@@ -18,12 +18,41 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Samples in the rise of a plucked note, and in the bass's rise and fall beside a silent group.
+constexpr double kRamp = 220.0;
+// The bass takes a new note after this many steps of the tune.
+constexpr size_t kBassSteps = 4;
+// The bass note of a group that has none. In a tune any negative number is a rest.
+constexpr int kRest = -1;
 
 // MIDI note 69 is the A at 440 Hz and 12 notes double the pitch, so 57 gives 220.
 double frequencyOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A value past full scale is held at the limit instead of wrapping: 1.5 gives 32000.
 int16_t clampSample(double v) { return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32000.0); }
+
+// MIDI numbers start at 0, which leaves the negative ones free to mean a silent step.
+bool isRest(int midi) { return midi < 0; }
+
+// The first note of a group of steps that is no rest, each step wrapped to the tune's length:
+// {-1, 60, 64, 67} gives 60 for group 0. A group of rests alone gives kRest.
+int bassNoteOf(const std::vector<int>& notes, size_t group) {
+  for (size_t step = group * kBassSteps; step < (group + 1) * kBassSteps; ++step) {
+    const int midi = notes[step % notes.size()];
+    if (!isRest(midi)) return midi;
+  }
+  return kRest;
+}
+
+// The level of the bass, 0 to 1, at sample `at` of a group that lasts `length` samples. The bass is
+// a steady tone, so it is ramped where a silent group lies next to it; a plain cut would click.
+double bassLevelOf(const std::vector<int>& notes, size_t group, size_t at, size_t length) {
+  if (isRest(bassNoteOf(notes, group))) return 0.0;
+  double level = 1.0;
+  if (group > 0 && isRest(bassNoteOf(notes, group - 1))) level = std::min(level, at / kRamp);
+  if (isRest(bassNoteOf(notes, group + 1))) level = std::min(level, (length - at) / kRamp);
+  return level;
+}
 
 // -nostdin keeps ffmpeg off the terminal, and -y replaces a file of an earlier run without asking.
 std::vector<std::string> quietFfmpeg(const SoundTools& tools) {
@@ -32,6 +61,9 @@
 
 }  // namespace
 
+// Each entry of music.notes is one step, and the list repeats until the time is filled. A negative
+// entry is a rest: nothing is plucked in that step, and the bass plays on under it unless all four
+// steps of its group are rests.
 std::vector<int16_t> SynthesiseMusic(const Music& music) {
   const size_t total = static_cast<size_t>(music.seconds * kRate);
   std::vector<int16_t> pcm(total, 0);
@@ -43,15 +75,20 @@
   for (size_t i = 0; i < total; ++i) {
     const size_t n = i / noteLength;
     const size_t at = i % noteLength;
-    const double f = frequencyOf(music.notes[n % music.notes.size()]);
-    // The bass holds the first note of each group of four, an octave down: steps 4 to 7 all take
-    // step 4, wrapped to the tune's length.
-    const double bass = frequencyOf(music.notes[(n / 4 * 4) % music.notes.size()] - 12);
+    const int midi = music.notes[n % music.notes.size()];
+    const double f = frequencyOf(midi);
+    // The bass holds the first sounding note of each group of four, an octave down: steps 4 to 7
+    // all take step 4, or the next of them that is no rest.
+    const size_t group = n / kBassSteps;
+    const size_t groupLength = kBassSteps * noteLength;
+    const double bass = frequencyOf(bassNoteOf(music.notes, group) - 12);
+    const double bassLevel = bassLevelOf(music.notes, group, i % groupLength, groupLength);
     const double t = double(i) / kRate;
-    // A plucked note: quick attack, exponential fall.
-    const double envelope = std::min(1.0, at / 220.0) * std::exp(-3.0 * at / double(noteLength));
+    // A plucked note: quick attack, exponential fall. In a rest nothing is plucked.
+    const double envelope =
+        isRest(midi) ? 0.0 : std::min(1.0, at / kRamp) * std::exp(-3.0 * at / double(noteLength));
     const double v = 0.45 * envelope * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) +
-                     0.2 * std::sin(2 * kPi * bass * t);
+                     0.2 * bassLevel * std::sin(2 * kPi * bass * t);
     pcm[i] = clampSample(v);
   }
   return pcm;
